The Layer Settings tests mostly stop once OK has stored a page's values. Whether the page shows those values when it is opened again is checked only in part for Vectors, and hardly at all for 3D Options, Bones, the warp box and Particles. A page that stores correctly but loads wrongly would overwrite the layer at the next OK. The particle acceleration rate is also tested with the value a new layer already has, so losing it goes unnoticed. Please cover reopening for these pages, and the on/off particle settings individually, without weakening any present check.

Each settings page has two halves. Opening the dialog copies the layer's values into controls, and OK copies the controls back into the layer. A fault in the first half does damage through the second: a control that comes up wrong is written back by the next OK, even when the user touched something else. So I want the tests to follow a value through storing and then through a fresh opening.

The Vectors test already goes part of the way. After OK it opens the dialog again and compares the offset and scale texts with "8" and "24", because those two are converted between pixels and fractions. It says nothing there about the outlines box, the fills box, the extra lines or the gap filling box. If the extra lines field came up as "0" on the second opening, the present lines would still pass. With the new lines the comparison with "3" fails.

The other places end at the layer. The warp test compares `LayerParentBone()` with the case's `stored` value, the binding test compares `fBindingMode` with `result`, and the 3D test finishes at `ResetZ()`. For all three I open the layer again and look at the controls. That reuses the fixture's `Open` in the way the Vectors test already does.

For the warp box the expected state follows from the stored binding. The header says that a parent bone of -3 means every vertex is bound while drawing, which is what the box stands for. So I compare the reopened box with `c.stored == -3`. A case that stores -1 must show a clear box, and one that stores -3 must show a ticked one. I don't need another column in the case table, since it would only repeat `stored`.

The binding radios work the same way, with one subtlety. Comparing each radio separately with `c.result` also handles a mode that is neither `FLEXI_BINDING` nor `REGION_BINDING`: both comparisons then expect false. Checking only that the region radio is the opposite of the flexible one would be wrong for such a value. I print the layer type on failure here too, as the line above does, because the loop runs the same case for more than one type.

The 3D page has colour swatches, and I am not sure which accessor a swatch offers for reading its value. I don't want to rest the test on a guess, and there is a better check anyway. I open the dialog again, press OK without touching anything, and read the mesh colours. If a swatch came up with another colour, that OK would write the wrong colour into the mesh. This is the damage a user would actually suffer, and it goes only through calls the tests already use.

After that second OK I compare red, green and blue of both colours. The edge colour is at present judged by its green value of 100 alone. If red and blue were exchanged, 200, 100, 50 would become 50, 100, 200 and the green check would still pass. Comparing all three channels after the second OK catches that when the exchange happens while loading.

The edge offset needs some care on reopening. The stored value is 0.125, and the text the field shows for it may be rounded. I don't want to fix the number of decimals by accident, so I allow 0.01 around 0.125 for the displayed number. The exact comparison of the stored offset stays as it is. The same tolerance serves the fractional particle fields, while count, preview and lifetime are whole numbers and are compared as text.

The acceleration rate has a different weakness. `ParticleLayer` starts with `fAccelRate` at 4.0, and the test types "4" and then expects 4.0. A page that ignored the rate field altogether would leave 4.0 in the layer and pass. Typing "1" instead makes the same fault visible, because the layer would still hold 4.0 where the test expects 1.0. I choose 1 because it differs from the start value and is a modest number, which the field's range probably accepts. The check stays an exact comparison, so nothing is loosened.

The on/off settings of the particle page have the same trap. According to the header, orientation, free floating and full speed start are on in a new layer, while even spacing and random start time are off. Entering true for a setting that starts as true proves nothing. Entering the same value for two boxes also hides a page that exchanges them. One more test with one fixed set of values would not remove both problems.

So I use a parameterised test with five cases, each ticking exactly one box. The layer starts with the opposite of every box. In the case that ticks only orientation, orientation starts false and the other four start true. A box that is not stored keeps its old value and fails. If orientation and free floating were exchanged, that case would store false and true instead of true and false, and it would fail as well. The starting state is also compared with the page before anything is changed, so a loading fault is reported where it happens.

Full speed start depends on the particles being on at frame 0, since it only means something when emission runs from the start. I therefore key the running track to true at frame 0 before opening the dialog. The five boxes are compared twice in each case, once for the starting state and once after reopening, so a small helper that takes the page and the expected states keeps both comparisons identical. Comparing the layer itself between them tells a storing fault from a loading one.

The test for the numeric particle fields gets a check of the source width in x and then the reopened page. There I use a new reference to the second dialog's page, because the earlier reference belongs to the dialog that OK has accepted and must not be read any more. The preview should come back as "50", the count it was held to, and not as the larger number that was typed.

I considered one general helper that opens, presses OK and reopens for all page types. The pages have different controls and different conversions, so it would need a callback per page and would hide the expected values. Keeping the reopening next to each set of stored values is easier to read. Nothing outside the tests has to change, and the expectations follow from the values the tests enter and from the layers' own accessors. I have not run any of this, so what remains to be confirmed is that the particle fields display their numbers within the tolerance, which is probably so because the pages accept the same numbers as input.

@@ -94,6 +94,11 @@
 	dialog = Open(layer, 0);
 	EXPECT_STREQ("8", dialog->fVectors.fOffset->Value());
 	EXPECT_STREQ("24", dialog->fVectors.fScale->Value());
+	// The values that need no conversion have to come back as well, or the next OK would lose them.
+	EXPECT_TRUE(dialog->fVectors.fNoisyLines->Value());
+	EXPECT_FALSE(dialog->fVectors.fNoisyShapes->Value());
+	EXPECT_STREQ("3", dialog->fVectors.fExtraLines->Value());
+	EXPECT_TRUE(dialog->fVectors.fGapFilling->Value());
 }
 
 // An amplitude of 0.4 pixel rounds to 0 in the field, which lies below the smallest accepted value
@@ -408,6 +413,8 @@
 	WarpBox(dialog, c.type)->SetValue(c.set);
 	ASSERT_TRUE(OK());
 	EXPECT_EQ(c.stored, layer->LayerParentBone());
+	// Opened again, the box is ticked for the stored -3 alone.
+	EXPECT_EQ(c.stored == -3, WarpBox(Open(layer, 0), c.type)->Value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, WarpUsingBones, ::testing::Values(
@@ -445,6 +452,21 @@
 	EXPECT_FALSE(layer->Mesh().Clockwise());
 	EXPECT_FLOAT_EQ(0.125f, layer->EdgeOffset());
 	EXPECT_TRUE(layer->ResetZ());
+	dialog = Open(layer, 0);
+	EXPECT_FALSE(dialog->f3D.fClockwise->Value());
+	EXPECT_TRUE(dialog->f3D.fCounterClockwise->Value());
+	// The field may round the text it shows, so the offset is not compared exactly here.
+	EXPECT_NEAR(0.125f, dialog->f3D.fEdgeOffset->FloatValue(), 0.01f);
+	EXPECT_TRUE(dialog->f3D.fResetZ->Value());
+	// An OK with nothing touched writes back what the swatches were opened with, so a colour
+	// loaded wrongly would end up in the mesh.
+	ASSERT_TRUE(OK());
+	EXPECT_EQ(10, layer->Mesh().DefaultColor().r);
+	EXPECT_EQ(20, layer->Mesh().DefaultColor().g);
+	EXPECT_EQ(30, layer->Mesh().DefaultColor().b);
+	EXPECT_EQ(200, layer->Mesh().EdgeColor().r);
+	EXPECT_EQ(100, layer->Mesh().EdgeColor().g);
+	EXPECT_EQ(50, layer->Mesh().EdgeColor().b);
 }
 
 // The bad opacity is on another page, and the same call corrects it as well, so validation does
@@ -518,6 +540,10 @@
 			dialog->fBones.fRegion->SetValue(true);
 		ASSERT_TRUE(OK());
 		EXPECT_EQ(c.result, layer->Skeleton()->fBindingMode) << type;
+		// Each radio is compared on its own, since an unknown mode leaves both clear.
+		dialog = Open(layer, 0);
+		EXPECT_EQ(c.result == FLEXI_BINDING, dialog->fBones.fFlexible->Value()) << type;
+		EXPECT_EQ(c.result == REGION_BINDING, dialog->fBones.fRegion->Value()) << type;
 	}
 }
 
@@ -856,7 +882,8 @@
 	// The angle widget takes its value as a number in the unit the layer stores, so 2.0 comes back
 	// as 2.0, while the rate beside it is a text field.
 	page.fAcceleration->SetValue(2.0f);
-	page.fRate->SetValue("4");
+	// A new layer has a rate of 4, so another number is needed to see that the field is stored.
+	page.fRate->SetValue("1");
 	ASSERT_TRUE(OK());
 	int32_t count = 0;
 	int32_t preview = 0;
@@ -880,8 +907,86 @@
 	float rate = 0.0f;
 	layer->GetAcceleration(angle, rate);
 	EXPECT_NEAR(2.0f, angle, 1e-5f);
-	EXPECT_FLOAT_EQ(4.0f, rate);
-}
+	EXPECT_FLOAT_EQ(1.0f, rate);
+	EXPECT_FLOAT_EQ(0.5f, layer->SourceDimensions().x);
+	// The page of the accepted dialog is not read any more; a new one shows the stored values.
+	dialog = Open(layer, 0);
+	LayerSettingsParticles& again = dialog->fParticles;
+	EXPECT_STREQ("50", again.fCount->Value());
+	EXPECT_STREQ("50", again.fPreview->Value());	// as held, not as typed
+	EXPECT_STREQ("12", again.fLifetime->Value());
+	EXPECT_NEAR(0.5f, again.fWidth->FloatValue(), 0.01f);
+	EXPECT_NEAR(0.25f, again.fHeight->FloatValue(), 0.01f);
+	EXPECT_NEAR(2.0f, again.fDepth->FloatValue(), 0.01f);
+	EXPECT_NEAR(3.0f, again.fVelocity->FloatValue(), 0.01f);
+	EXPECT_NEAR(1.5f, again.fVelocitySpread->FloatValue(), 0.01f);
+	EXPECT_NEAR(0.75f, again.fDamping->FloatValue(), 0.01f);
+	EXPECT_NEAR(2.0f, again.fAcceleration->Value(), 1e-5f);
+	EXPECT_NEAR(1.0f, again.fRate->FloatValue(), 0.01f);
+}
+
+// The state of the five boxes that are stored as plain flags. Each row below ticks one box alone,
+// so two boxes exchanged by the page cannot cancel out.
+struct ParticleBoxCase {
+	const char* name;
+	bool orient;
+	bool freeFloating;
+	bool evenlySpaced;
+	bool randomStart;
+	bool fullSpeedStart;
+};
+
+class ParticleBoxes : public LayerSettingsTest,
+	public ::testing::WithParamInterface<ParticleBoxCase> {};
+
+void
+ExpectParticleBoxes(LayerSettingsParticles& page, const ParticleBoxCase& c)
+{
+	EXPECT_EQ(c.orient, page.fOrient->Value());
+	EXPECT_EQ(c.freeFloating, page.fFreeFloating->Value());
+	EXPECT_EQ(c.evenlySpaced, page.fEvenlySpaced->Value());
+	EXPECT_EQ(c.randomStart, page.fRandomStart->Value());
+	EXPECT_EQ(c.fullSpeedStart, page.fFullSpeedStart->Value());
+}
+
+TEST_P(ParticleBoxes, EachBoxIsLoadedStoredAndShownAgain)
+{
+	const ParticleBoxCase& c = GetParam();
+	// The layer starts with the opposite of each box, so a box that is not stored is noticed
+	// whatever a new layer's own values are.
+	const ParticleBoxCase start = {"Start", !c.orient, !c.freeFloating, !c.evenlySpaced,
+		!c.randomStart, !c.fullSpeedStart};
+	ParticleLayer* layer = AddTyped<ParticleLayer>(LT_PARTICLE);
+	// The full speed box is available only while the particles are on at the start.
+	layer->RunningTrack().SetValue(0, true);
+	layer->SetOrientation(start.orient);
+	layer->SetFreeFloating(start.freeFloating);
+	layer->SetEvenlySpaced(start.evenlySpaced);
+	layer->SetRandomStartTime(start.randomStart);
+	layer->SetFullSpeedStart(start.fullSpeedStart);
+	LayerSettingsParticles& page = Open(layer, 0)->fParticles;
+	ExpectParticleBoxes(page, start);
+	page.fOrient->SetValue(c.orient);
+	page.fFreeFloating->SetValue(c.freeFloating);
+	page.fEvenlySpaced->SetValue(c.evenlySpaced);
+	page.fRandomStart->SetValue(c.randomStart);
+	page.fFullSpeedStart->SetValue(c.fullSpeedStart);
+	ASSERT_TRUE(OK());
+	EXPECT_EQ(c.orient, layer->Orientation());
+	EXPECT_EQ(c.freeFloating, layer->FreeFloating());
+	EXPECT_EQ(c.evenlySpaced, layer->EvenlySpaced());
+	EXPECT_EQ(c.randomStart, layer->RandomStartTime());
+	EXPECT_EQ(c.fullSpeedStart, layer->FullSpeedStart());
+	ExpectParticleBoxes(Open(layer, 0)->fParticles, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ParticleBoxes, ::testing::Values(
+	ParticleBoxCase{"Orient", true, false, false, false, false},
+	ParticleBoxCase{"FreeFloating", false, true, false, false, false},
+	ParticleBoxCase{"EvenlySpaced", false, false, true, false, false},
+	ParticleBoxCase{"RandomStart", false, false, false, true, false},
+	ParticleBoxCase{"FullSpeedStart", false, false, false, false, true}),
+	[](const ::testing::TestParamInfo<ParticleBoxCase>& info) { return info.param.name; });
 
 }	// namespace
 
